Some checks in the video view tests expect what the view already had before the step under test. This affects the first quad case, the 1280 x 1024 one and the 150 percent opacity step, so they pass even if the view ignores the change. They should fail then. The running clip's time should also be checked at each opacity step, with a half-opacity step included.

The quad cases run one after another on a single view, so each case starts from the quad that the previous one left. The first case is 1920 x 1080 with UI_VIDEO_ASPECT_NONE and expects 112 to 912. That is the rectangle the view is created with, so the quad is probably there before the case does anything. Later, 1024 x 768 and 1280 x 1024 stand next to each other, both centred and both expecting 112 to 912. If the view did not rebuild its quad for 1280 x 1024, the quad left by 1024 x 768 would still satisfy the check.

The opacity steps have the same flaw. A view's opacity is 100 percent by default, so its material should carry 1.0 from the start, and the first step sets 150, which is also held to 1.0. Only the second step, -20, moves the value, to 0.0. However, the clip's time is compared with 0.25 only after the 150 step, where the carried value does not change. A view that restarted its clip whenever the carried opacity changed would pass that comparison. The restart would probably show only in the stream name checks that follow, where the failure would be blamed on the wrong cause.

For the quads I only change the order of the cases. Starting with the centred 1920 x 1080 case moves the quad from 112..912 to 212..812 at once. The other cases then alternate, so that no two neighbours expect the same edges. With UI_VIDEO_ASPECT_RIGHT directly before 1280 x 1024, a stale quad would have its left edge at 312 where 112 is expected, and the case fails. In the present order the stale left edge is 112 and the case passes. Creating a fresh view for each case would not help, because a new view of this rectangle presumably starts at full width, which is exactly what three of the cases expect. The sizes, alignments and expected edges themselves stay as they are.

For the opacity I run -20, 150 and 50 in a loop, with expected values 0, 1 and 0.5. Each of them differs from the value before it, counting the initial 1.0. The 150 step now has to bring the material back up from 0, and 50 shows that a value between the two bounds reaches the material as well. The time is compared with 0.25 after every step, and the message names the percentage. I assert that the video exists before reading its time, so a dropped clip ends the test with a clear failure.

The stream checks after the loop now run with an opacity of 50 instead of -20. That should not matter to them, since they are about the clip and its time. One limit remains: if ui_set_screen_size rebuilds loaded views by itself, a case that changes the size does not isolate reset_state. I still have to check that, but the order is stronger either way. Because the order now carries meaning, a comment beside each table says so, and a case added later should respect it.

@@ -111,10 +111,15 @@
     // Of the 200 units lost, centring takes 100 from each side (212 to 812), left moves only the
     // right edge and right only the left one. 1280 x 1024 gives t = 1.07 but keeps the full width,
     // unlike 1024 x 1024, which gains 133.33 on each side.
+    // The order matters: the view starts at its full width, 112 to 912, and no case expects the
+    // quad that the one before it left, so a quad that was not built again fails its case.
     const case_t cases[] = {
-        {1920, 1080, UI_VIDEO_ASPECT_NONE, 112, 912},   {1920, 1080, UI_VIDEO_ASPECT_CENTER, 212, 812},
-        {1920, 1080, UI_VIDEO_ASPECT_LEFT, 112, 712},   {1920, 1080, UI_VIDEO_ASPECT_RIGHT, 312, 912},
-        {1024, 768, UI_VIDEO_ASPECT_CENTER, 112, 912},  {1280, 1024, UI_VIDEO_ASPECT_CENTER, 112, 912},
+        {1920, 1080, UI_VIDEO_ASPECT_CENTER, 212, 812},
+        {1920, 1080, UI_VIDEO_ASPECT_NONE, 112, 912},
+        {1920, 1080, UI_VIDEO_ASPECT_LEFT, 112, 712},
+        {1024, 768, UI_VIDEO_ASPECT_CENTER, 112, 912},
+        {1920, 1080, UI_VIDEO_ASPECT_RIGHT, 312, 912},
+        {1280, 1024, UI_VIDEO_ASPECT_CENTER, 112, 912},
         {1024, 1024, UI_VIDEO_ASPECT_CENTER, 112 - 133.3333f, 912 + 133.3333f},
     };
     start();
@@ -188,13 +193,16 @@
     ASSERT_NE(video_->video(), nullptr);
     // Moves the clip off zero, so that any restart shows as a time of 0.
     video_->video()->update(0.25f);
-    video_->opacity = 150.0f;
-    video_->refresh(4);
-    EXPECT_FLOAT_EQ(video_->video()->time(), 0.25f) << "restarted by the opacity";
-    EXPECT_FLOAT_EQ(material_opacity(), 1.0f);
-    video_->opacity = -20.0f;
-    video_->refresh(4);
-    EXPECT_FLOAT_EQ(material_opacity(), 0.0f);
+    // The material starts at 1, and each step expects another value than the one before it, so a
+    // refresh that leaves the opacity alone fails at its own step.
+    const std::pair<float, float> steps[] = {{-20.0f, 0.0f}, {150.0f, 1.0f}, {50.0f, 0.5f}};
+    for (const auto& [percent, carried] : steps) {
+        video_->opacity = percent;
+        video_->refresh(4);
+        ASSERT_NE(video_->video(), nullptr) << percent;
+        EXPECT_FLOAT_EQ(video_->video()->time(), 0.25f) << "restarted by the opacity " << percent;
+        EXPECT_FLOAT_EQ(material_opacity(), carried) << percent;
+    }
 
     // Neither an empty name nor a missing file may stop the running clip; it goes on at 0.25.
     for (const char* kept : {"", "/missing.ogv"}) {
